The call benchmark takes its CPU share, memory during a call and browser-to-speaker audio delay from one single call. One disturbed call therefore skews these figures, and nothing in the output shows it. It should be possible to ask on the command line for 1 to 20 measured calls. With more than one, the summary should cover the whole series, and each call's own figures and the memory growth per call should be printed as well. Without an argument, a successful run should print what it prints today. Unusable arguments should be refused with a usage line.

Today the benchmark runs the browser script once with a 440 Hz tone and eight bursts, and keeps that run in `first` and `r1`. The CPU share, the highest memory during a call and the audio delay all come from that run. The second run makes six more calls, but only their offer-to-answer times and the memory after them are used.

This makes the CPU figure fragile. `cpuShareCall` is one quotient over one connected span, so any other load in the process during those seconds goes straight into the printed percentage. The reader has no second value to compare it with. The same holds for `rssCallMax`, which is the peak of one call.

What I want is a series of measured calls of the same kind, with the figures computed per call and then summarised. The number belongs on the command line, because a quick look needs one call and a comparison between two builds needs several. The default stays at one, so whoever starts the program without arguments gets the same run length and, when the call succeeds, the same output.

One alternative is to compute CPU shares for the six later calls too, since the sampler keeps running through them. I decide against it. That run passes neither a tone nor bursts, so it yields no audio delay, and its calls are probably short. The scan also needs more than two seconds between a call's first and last sample before it computes a share. Repeating the run that is already measured gives figures of the same kind.

The sampler can stay as it is. It fills one `samples` vector for the whole run, so each measured call only needs to know where its part begins. I record `now()` in `start` just before the browser run, and the scan skips every sample with a smaller `wall`. From there the existing rule works unchanged: idle samples before the call are skipped, and the first idle sample after it ends the scan. This needs no second thread and no restart of the sampler between calls.

The separation relies on the previous call being over before the next one starts. The loop keeps the existing wait of up to 15 s for an empty `CallStatus()`, followed by the two-second pause before `ResidentKb()` is read. The intercom holds only one call at a time, so if a call were still ongoing after that wait, the next one would probably fail to connect and not be measured as a mixture.

The analysis block already has braces of its own, which become the body of a loop over `measured`. Each call gets its own `rssMaxKb` and an optional `cpuShare`. The share has to be optional because a call without more than two seconds between its first and last sample yields no value, and a zero in its place would pull the median down. If no call is long enough, `cpuShares` is empty and the printed share is 0.0%, which is also what the initial value of `cpuShareCall` gives today.

Take three calls with shares of 19.0%, 11.8% and 12.4%. The present program can measure only the first and prints 19.0% during a call, with no hint that this is unusual. With three measured calls the summary prints the median, 12.4%, and the per-call lines show that the first call stands apart. With an argument of 1 the vector holds only 19.0%, so the printed value is the same as now.

The delay matching needs no new rule. Burst times and onsets are both absolute milliseconds from the same origin, so onsets from other calls fall outside the window of a given burst. The example in the comment still holds: for a burst at 5000, an onset at 4200 is ignored and one at 5130 gives 130 ms. I match per call into `m.delays` and then append them to the common `delays`, so the existing speaker line covers every burst of the series while each call can also show its own median.

For the summary I choose the figure that answers each question. CPU share is a median, because it is the noisy one. Memory during the call is the highest value over the series, and memory after the call is read after the last measured call, so that "after 6 more calls" still counts from the right point. The offer-to-answer figure labelled "first call" stays with the first measured call. That call may include work which later ones do not repeat, so mixing it into a median would blur it.

With several calls there is one more useful figure: how much resident memory grows from one call to the next. I take the difference between the values after the last and after the first measured call and divide it by the number of calls between them. For 40000 KiB after the first call and 40600 KiB after the fourth, that gives +200 KiB per call. The first call serves as the baseline, so its own one-time allocations do not look like a leak. This line and the per-call lines appear only for two calls or more.

If a measured call does not connect, the series ends there and the browser's output is kept. The program then goes on as it does today: it runs the later calls, joins the sampler, prints the failure and returns 1. I keep that order because the sampler works on locals of `main` and must be joined before any return. For a series, a line in front of the existing message says which call failed; for a single call the text is unchanged.

Arguments are checked before anything else, including the check for a missing browser. Text that is not a plain number, a value outside 1 to 20, or more than one argument prints a usage line to standard error and returns 2. Today `main` takes no parameters and so ignores arguments, which makes this a visible change for anyone who passes some. The limit of 20 only keeps a mistyped number from occupying a machine for a very long time.

The program prints figures and asserts nothing, so I would check it by running it. A run without an argument should show the same lines as now. A run with 3 should add a heading, three numbered lines and the growth line, with the summary CPU share equal to the middle of the three. Arguments such as 0, 21 and 3x should all end in the usage line with exit status 2.

@@ -3,13 +3,21 @@
 // and the delay from the browser's audio to the gate's speaker. The gate side
 // runs in this process on loopback with stand-in sound devices; headless
 // Chromium is the operator (tests/browser/intercom_call.mjs).
+//
+// Usage: intercom_call_benchmark [measured calls]
+// CPU share, memory during a call and audio delay come from the measured
+// calls: one by default. With more, each call's own figures are printed too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "intercom/gst_peer_connection.h"
@@ -33,6 +41,20 @@
   bool inCall;
 };
 
+// More measured calls than this are refused: a mistyped number would keep the machine busy for long.
+constexpr size_t kMeasuredCallsMax = 20;
+
+// One call with tone bursts from the browser. The first three members are filled while the calls
+// run, the others from the samples and the speaker's onsets afterwards.
+struct MeasuredCall {
+  double start = 0;                // s, on the clock of Sample::wall; earlier samples are not this call's
+  long rssAfterKb = 0;             // two seconds after the call
+  json call;                       // the browser's record of it
+  long rssMaxKb = 0;               // during the call
+  std::optional<double> cpuShare;  // of one core; unset when the call was too short to tell
+  std::vector<double> delays;      // ms, one per tone burst matched at the speaker
+};
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Sorts its own copy, so the caller's order is kept. An even count yields the upper of the two
@@ -50,9 +72,24 @@
   return (ProcessCpuSeconds() - c0) / (now() - t0);
 }
 
+// The number of measured calls asked for on the command line, 1 when none is given. 0 stands for
+// arguments that cannot be used.
+size_t measuredCalls(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > static_cast<long>(kMeasuredCallsMax)) return 0;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t wanted = measuredCalls(argc, argv);
+  if (wanted == 0) {
+    std::fprintf(stderr, "usage: intercom_call_benchmark [measured calls, 1 to %zu]\n", kMeasuredCallsMax);
+    return 2;
+  }
   const std::string missing = BrowserTestsMissing();
   if (!missing.empty()) {
     std::printf("intercom call benchmark skipped: %s\n", missing.c_str());
@@ -94,14 +131,28 @@
     }
   });
 
-  NodeRun first = RunNode("intercom_call.mjs", {host.SignalingUrl(), "--expect-tone", "440", "--bursts", "8",
+  // One browser run per measured call. A call that does not connect ends the series, which then
+  // stays shorter than wanted; that is reported once the sampler is joined.
+  std::vector<MeasuredCall> measured;
+  std::string failedOutput;
+  while (measured.size() < wanted) {
+    MeasuredCall m;
+    m.start = now();
+    NodeRun run = RunNode("intercom_call.mjs", {host.SignalingUrl(), "--expect-tone", "440", "--bursts", "8",
                                                 "--end", "close"});
-  // With exceptions off, broken JSON becomes a discarded value whose contains() is false. A run
-  // without a result and one with garbage thus both end in the failure branch below.
-  json r1 = json::parse(first.result.empty() ? "{}" : first.result, nullptr, false);
-  WaitUntil([&] { return host.intercom().CallStatus().empty(); }, 15s);
-  std::this_thread::sleep_for(2s);
-  const long rssAfter = ResidentKb();
+    // With exceptions off, broken JSON becomes a discarded value whose contains() is false. A run
+    // without a result and one with garbage thus both count as a failed call.
+    json r = json::parse(run.result.empty() ? "{}" : run.result, nullptr, false);
+    WaitUntil([&] { return host.intercom().CallStatus().empty(); }, 15s);
+    std::this_thread::sleep_for(2s);
+    m.rssAfterKb = ResidentKb();
+    if (!r.contains("calls") || r["calls"].empty() || !r["calls"][0].value("connected", false)) {
+      failedOutput = run.output;
+      break;
+    }
+    m.call = r["calls"][0];
+    measured.push_back(std::move(m));
+  }
 
   NodeRun later = RunNode("intercom_call.mjs", {host.SignalingUrl(), "--calls", "6", "--end", "close"});
   json r2 = json::parse(later.result.empty() ? "{}" : later.result, nullptr, false);
@@ -111,28 +162,30 @@
   std::this_thread::sleep_for(2s);
   const long rssAfterAll = ResidentKb();
 
-  if (!r1.contains("calls") || r1["calls"].empty() || !r1["calls"][0].value("connected", false)) {
-    std::printf("the browser call failed:\n%s\n", first.output.c_str());
+  if (measured.size() < wanted) {
+    if (wanted > 1) std::printf("measured call %zu of %zu:\n", measured.size() + 1, wanted);
+    std::printf("the browser call failed:\n%s\n", failedOutput.c_str());
     return 1;
   }
-  const json& call = r1["calls"][0];
-
-  // CPU and memory over the first call's connected span (its first second
-  // left out: connection set-up).
-  double cpuShareCall = 0;
+
+  // CPU and memory over each measured call's connected span (its first second
+  // left out of the CPU share: connection set-up).
+  // Calls too short for a share are left out of cpuShares; median() of none is 0.
+  std::vector<double> cpuShares;
   long rssCallMax = 0;
-  {
+  for (MeasuredCall& m : measured) {
     std::lock_guard<std::mutex> l(mu);
     const Sample* a = nullptr;
     const Sample* b = nullptr;
     for (const auto& s : samples) {
-      // Samples before the first call are skipped, and the first idle one after it ends the scan,
-      // so the six later calls stay out of the figures.
+      // Samples of earlier calls and idle ones before this call are skipped, and the first idle one
+      // after it ends the scan, so no other call gets into its figures.
+      if (s.wall < m.start) continue;
       if (!s.inCall) {
         if (a) break;
         continue;
       }
-      rssCallMax = std::max(rssCallMax, s.rssKb);
+      m.rssMaxKb = std::max(m.rssMaxKb, s.rssKb);
       if (!a && s.wall > samples.front().wall) a = &s;
       b = &s;
     }
@@ -145,8 +198,10 @@
           from = &s;
           break;
         }
-      cpuShareCall = (b->cpu - from->cpu) / (b->wall - from->wall);
-    }
+      m.cpuShare = (b->cpu - from->cpu) / (b->wall - from->wall);
+      cpuShares.push_back(*m.cpuShare);
+    }
+    rssCallMax = std::max(rssCallMax, m.rssMaxKb);
   }
 
   // Browser tone bursts against the starts of sound at the speaker.
@@ -155,15 +210,17 @@
   // origin. For a burst at 5000, onsets at 4200 and 5130 give a delay of 130: the first lies
   // outside 4950..6050.
   auto onsets = host.Speaker()->Snapshot().onsets;
-  if (call.contains("bursts")) {
-    for (const auto& b : call["bursts"]) {
+  for (MeasuredCall& m : measured) {
+    if (!m.call.contains("bursts")) continue;
+    for (const auto& b : m.call["bursts"]) {
       const double at = b.get<double>();
       for (double o : onsets)
         if (o > at - 50 && o < at + 1000) {
-          delays.push_back(o - at);
+          m.delays.push_back(o - at);
           break;
         }
     }
+    delays.insert(delays.end(), m.delays.begin(), m.delays.end());
   }
   std::vector<double> laterAnswers;
   if (r2.contains("calls"))
@@ -173,13 +230,13 @@
   std::printf("  resident memory: %ld KiB before the intercom, %ld KiB with the audio engine, %ld KiB with the WebRTC stack loaded (%.2f s to load)\n",
               rssStart, rssEngine, rssStack, gstLoadS);
   std::printf("  CPU share of one core: %.1f%% audio engine idle, %.1f%% during a call\n", 100 * idleEngineCpu,
-              100 * cpuShareCall);
+              100 * median(cpuShares));
   std::printf("  resident memory: %ld KiB at most during the call, %ld KiB after it, %ld KiB after %zu more calls\n",
-              rssCallMax, rssAfter, rssAfterAll, laterAnswers.size());
+              rssCallMax, measured.back().rssAfterKb, rssAfterAll, laterAnswers.size());
   // The default passed to value() sets the type it returns: the int 0 here matches %d, while the
   // later calls use 0.0 and are printed with %.0f.
   std::printf("  offer to answer: %d ms first call, %.0f ms median of %zu later calls\n",
-              call.value("offerToAnswerMs", 0), median(laterAnswers), laterAnswers.size());
+              measured.front().call.value("offerToAnswerMs", 0), median(laterAnswers), laterAnswers.size());
   // The guard also protects the dereferenced min_element and max_element, which would point past
   // the end of an empty vector.
   if (!delays.empty()) {
@@ -189,5 +246,28 @@
   } else {
     std::printf("  browser audio to gate speaker: no tone burst matched (%zu onsets)\n", onsets.size());
   }
+
+  // A single measured call is fully described by the lines above.
+  if (measured.size() > 1) {
+    std::printf("  %zu measured calls (above: median CPU share, highest memory, memory after the last one):\n",
+                measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const MeasuredCall& m = measured[i];
+      std::printf("    %zu: %d ms offer to answer, ", i + 1, m.call.value("offerToAnswerMs", 0));
+      if (m.cpuShare)
+        std::printf("%.1f%% CPU, ", 100 * *m.cpuShare);
+      else
+        std::printf("too short for a CPU share, ");
+      std::printf("%ld KiB at most, %ld KiB after it, ", m.rssMaxKb, m.rssAfterKb);
+      if (m.delays.empty())
+        std::printf("no tone burst matched\n");
+      else
+        std::printf("%.0f ms median audio delay over %zu tone bursts\n", median(m.delays), m.delays.size());
+    }
+    // Counted from the end of the first call, so what only that call allocates is no growth.
+    const double grownKb = static_cast<double>(measured.back().rssAfterKb - measured.front().rssAfterKb);
+    std::printf("  resident memory growth: %+.0f KiB per measured call after the first\n",
+                grownKb / static_cast<double>(measured.size() - 1));
+  }
   return 0;
 }
